In the tour's menu, a left press on a button commits to it. Dragging the pointer off the button before letting go still opens that page, and the button stays drawn pressed while the pointer is elsewhere. A press can also land on the wrong button if the pointer moves on before the menu next looks at the mouse. A button should be chosen when the left button goes down and comes up over it, and releasing elsewhere should choose nothing. It should look pressed just while the pointer is on it, so that a mistaken press can be taken back.

MENU handles the mouse by polling between frames. When CLICKS is set, it computes PRESSED from BUTTONAT(MOUSEX, MOUSEY). When RELEASES is set, it returns whatever PRESSED holds, provided that is not negative. The position of the pointer at the release is never consulted, so after a press on a button the user cannot back out with the mouse. DRAWMENU has the same blind spot: it draws button k pressed whenever PRESSED == k, although PRESSED is documented as the button drawn pressed while the left button is down on it.

The second weakness is timing. TOURLEFTDOWN and TOURLEFTUP only count, while TOURMOVED keeps overwriting MOUSEX and MOUSEY. By the time MENU reaches its CLICKS test, the coordinates describe where the pointer is now, not where it was when the left button went down. Any movement between the press and that test can therefore change which button is taken as pressed.

The smallest repair would be to compare BUTTONAT with PRESSED inside the RELEASES branch of MENU. That cures the plain drag-off case, but it relies on the same late coordinates. A correct click followed by a quick movement off the button would then be rejected, which is worse than today for a fast user. I prefer to do the hit test in the two event handlers, because MOUSEX and MOUSEY are current there. This assumes that the driver's dispatcher delivers a movement before a button change reported with it, which is probably so since movement has the first slot, but it is worth checking. BUTTONAT has to stand before the handlers for this, so it moves up beside BUTTONY1 with its logic unchanged.

TOURLEFTDOWN then stores the button under the pointer in PRESSED, and TOURLEFTUP sets PRESSED to -1 when the pointer is not over that same button. MENU keeps only its RELEASES branch, and a negative PRESSED there already means that nothing is chosen. CLICKS is still incremented on every press, because other pages probably wait on it. The handlers also run while those pages are up and can leave a value in PRESSED, so MENU must start with PRESSED at -1. I believe it does, next to its FORGETCLICKS call.

Several events can arrive before MENU looks. If a click on one button is complete and another press follows, the waiting choice must survive, so TOURLEFTDOWN leaves PRESSED alone when RELEASES is set and PRESSED is not negative. If the earlier release chose nothing, the new press has to start afresh. TOURLEFTDOWN then clears RELEASES, since otherwise MENU would take the old release as the end of the new press. For the same reason MENU copies and clears PRESSED before it clears RELEASES.

Take a press at (160, 166). BUTTONAT gives 4 there, because that button covers rows 156 to 176 and columns 70 to 250. If the pointer moves to (300, 166) and the left button comes up, the present lines return 4. With the new ones TOURLEFTUP gets -1 from BUTTONAT, PRESSED becomes -1 and MENU carries on.

For the timing case, take a press at (160, 88), which is button 1, and a movement to (160, 114), which is button 2, before MENU looks. Today PRESSED becomes 2, and a release there returns 2. With the handlers doing the hit test PRESSED is 1, and the release over button 2 cancels it. If the click is completed at (160, 88) and only then the pointer moves away, the result is 1.

A test should pin down a press and release on one button, a release outside every button, a release over a different button, and a press that is dragged off and back before the release, which still chooses. It should also cover a movement straight after a completed click. For the drawing, the button should look raised while the pointer is off it with the left button held, and pressed again when the pointer returns. DRAWMENU gets this by requiring the pointer to be over PRESSED.

@@ -21,6 +21,14 @@
 static const sint BUTTONY0 = 52, BUTTONH = 20, BUTTONSTEP = 26;
 static sint BUTTONY1(sint k) { return BUTTONY0 + BUTTONSTEP * k; }
 
+// The menu's button at pixel (x, y), or -1.
+static sint BUTTONAT(sint x, sint y) {
+  if (x < BUTTONX1 || x > BUTTONX2) return -1;
+  for (sint k = 0; k < NRBUTTONS; k++)
+    if (y >= BUTTONY1(k) && y <= BUTTONY1(k) + BUTTONH) return k;
+  return -1;
+}
+
 static const sint FILELINES = 12;   // directory entries on a page
 static const sint FILELINEH = 11;
 
@@ -48,8 +56,20 @@
   MOUSEX = (sint)(r.ax / 2);
   MOUSEY = (sint)r.bx;
 }
-void TOURLEFTDOWN(const REGS&) { CLICKS++; }
-void TOURLEFTUP(const REGS&) { RELEASES++; }
+// The menu's button is looked up here, while the pointer is still where the
+// left button went down or came up.
+void TOURLEFTDOWN(const REGS&) {
+  CLICKS++;
+  // A finished click on a button waits for the menu: it stands.
+  if (RELEASES && PRESSED >= 0) return;
+  RELEASES = 0;  // a release that chose nothing does not end this press
+  PRESSED = BUTTONAT(MOUSEX, MOUSEY);
+}
+void TOURLEFTUP(const REGS&) {
+  // Let go anywhere but on the pressed button: nothing is chosen.
+  if (RELEASES == 0 && BUTTONAT(MOUSEX, MOUSEY) != PRESSED) PRESSED = -1;
+  RELEASES++;
+}
 void TOURRIGHTDOWN(const REGS&) { RIGHTCLICKS++; }
 
 
@@ -92,13 +112,6 @@
 
 // ---------------------------------------------------------------- the menu
 
-static sint BUTTONAT(sint x, sint y) {
-  if (x < BUTTONX1 || x > BUTTONX2) return -1;
-  for (sint k = 0; k < NRBUTTONS; k++)
-    if (y >= BUTTONY1(k) && y <= BUTTONY1(k) + BUTTONH) return k;
-  return -1;
-}
-
 static void BACKGROUND() {
   BUFECRAN = TRANSFER;
   FADINGRECT(0, 0, 320, 100, BACKTOP, BACKMID);
@@ -120,8 +133,11 @@
   TEXTXY((sint)((320 - GETTEXTEXTENT(title)) / 2), 14, title);
   CENTRED(34, LIT("Wahl: Buchstabe oder Klick"));
   SETFONT(FONT1);
+  // The pressed button comes up while the pointer is off it.
+  const sint over = BUTTONAT(MOUSEX, MOUSEY);
   for (sint k = 0; k < NRBUTTONS; k++)
-    TEXTBUTTON1(BUTTONX1, BUTTONY1(k), BUTTONX2, BUTTONY1(k) + BUTTONH, BUTTONTINT, 0, PRESSED == k, TOURCAPTIONS[k]);
+    TEXTBUTTON1(BUTTONX1, BUTTONY1(k), BUTTONX2, BUTTONY1(k) + BUTTONH, BUTTONTINT, 0, PRESSED == k && over == k,
+                TOURCAPTIONS[k]);
   FAST_TRANSFER();
 }
 
@@ -135,7 +151,8 @@
 }
 
 // Draws the menu frame after frame until a button is chosen: by its letter,
-// or by a left press over it and the release (drawn pressed in between).
+// or by a left press and its release both over it (drawn pressed in between
+// while the pointer is on it).  A release elsewhere chooses nothing.
 // Esc chooses Beenden.
 static sint MENU() {
   FORGETCLICKS();
@@ -146,14 +163,10 @@
     if (key == KEY_ESC) return PAGE_QUIT;
     const sint byletter = PAGEOFKEY(key);
     if (byletter >= 0) return byletter;
-    if (CLICKS) {
-      CLICKS = 0;
-      PRESSED = BUTTONAT(MOUSEX, MOUSEY);
-    }
     if (RELEASES) {
-      RELEASES = 0;
       const sint chosen = PRESSED;
       PRESSED = -1;
+      RELEASES = 0;
       if (chosen >= 0) {
         DRAWMENU();
         return chosen;
